The tests for `Utf8ToWide` are thinner than those for `Utf8ToAnsi`. They cover only short, well-formed input, so a wrong replacement for malformed UTF-8, or a fault that appears only in a large body, would go unnoticed. A failing row is also identified only by its raw input bytes.

Please check `Utf8ToWide` on malformed, cut-short and NUL-terminated input, and on the same large inputs that `Utf8ToAnsi` gets, with readable names for its table rows. `Utf8ToAnsi` should also be checked for the euro sign and for a sequence cut short before an ASCII letter. Keep every existing check.

The table for `Utf8ToWide` has five rows today: plain ASCII, two Chinese characters, the empty input, a NUL in the middle, and one character outside the BMP that becomes a surrogate pair. All five are well-formed UTF-8. The table for `Utf8ToAnsi` goes further, with a malformed row and a row truncated at the end. The only large-input test checks `Utf8ToAnsi` and never calls `Utf8ToWide`. So if `Utf8ToWide` dropped a broken byte, or went wrong hundreds of kilobytes into a page, the present tests would still pass.

The rule for broken input is already settled, so I am not inventing behaviour. The comments in `http/decode.h` and `base/codepage.h` say that malformed UTF-8 becomes U+FFFD, that NUL bytes are carried through, and that nothing is added at the end. `base/codepage.h` even spells out the sequence a FF b E6 9C c C0 80 d and the short one E0 41. The `Utf8ToAnsi` table uses the first of these, and I can use the same bytes for the wide form, where U+FFFD is stored low byte first as FD FF.

Take the input E0 41, a three-byte lead followed by the letter A. Neither table has a row for it now, so a conversion that swallowed the A would not be noticed. With the new rows, `Utf8ToWide` must give FD FF 41 00 and `Utf8ToAnsi` must give 84 31 A4 37 41. Both rows pin down that a sequence cut short does not take the byte after it. The existing truncated row cannot show this, because nothing follows the cut there.

The other new wide rows each cover a separate point. The letter e followed by CC 81 must stay two units, 65 00 01 03, because the documented conversion composes no character with the next. The input "ab" with a trailing NUL must give six bytes ending in 00 00, which would catch a conversion that treats the last NUL as a terminator. For the `Utf8ToAnsi` table I add the euro sign, E2 82 AC, which must become the single byte 80. It is a documented special case in the code page, and a generic two-byte or four-byte path would get it wrong.

The wide table also has no name column, and its loop streams `c.utf8` into the failure message. For the empty row that adds nothing at all, and for the malformed rows it would put broken bytes on the terminal. The other table already carries a `name` and prints that, so I give the wide table the same shape. The existing inputs and expected bytes stay as they are, and the remark about the surrogate pair becomes the name of its row.

For large inputs, a table of expected bytes is not practical, so I compare against another route, as the `Utf8ToAnsi` test does with `Utf16ToCp936(Utf8ToUtf16(...))`. For the wide form the reference is `Utf8ToUtf16` with each unit written out low byte first. A small helper, `LittleEndian`, does that with a mask and a shift. I prefer this to copying the memory of the `std::u16string`, because a copy would take the byte order of the host, and the byte order is part of what the test should check.

This comparison has a limit. `Utf8ToWide` is probably built on `Utf8ToUtf16`, so a fault inside that function could appear on both sides and cancel out. The table rows with literal bytes guard against that for each kind of sequence, while the large test covers length, byte order and anything that depends on the size of the input. The two kinds of check complement each other, which is why I want both.

The large inputs are built inside the `Utf8ToAnsi` test, in a local `cases` array. Copying that construction into a second test would leave two versions that could drift apart. I move it into a function, `LargeInputs`, which returns a `std::vector` of a small struct with the same `name` and `input` members, so the body of the existing loop needs no change. That requires `<vector>`. Each test builds its own inputs, which is a small cost for a few hundred kilobytes and avoids shared state between tests.

The input without ASCII shows what the new test expects. Its loop appends nine bytes at a time until it reaches at least 307200 bytes, which takes 34134 rounds and gives 307206 bytes, and then the cut-off pair E6 9C is added. That is 102402 whole characters and one U+FFFD, so 102403 units and 204806 bytes of output. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, for the reason the existing test gives: a failure should not print strings of that length.

The comment at the top of the file speaks of one large-input test and describes only the `Utf8ToAnsi` comparison, so it has to mention both. The existing test keeps its name, its comment and its assertions, and it still runs over both inputs. The change is confined to tests, so the conversions themselves behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions of UTF-8 bytes in a ByteSet to UTF-16 little-endian units and to code
- * page 936, each against a table of expected bytes. The large-input test checks that Utf8ToAnsi
- * gives the same bytes as Utf8ToUtf16 followed by Utf16ToCp936. It uses inputs in which every kind
- * of sequence falls at many offsets.
+ * page 936, each against a table of expected bytes. The large-input tests check that Utf8ToAnsi
+ * gives the same bytes as Utf8ToUtf16 followed by Utf16ToCp936, and that Utf8ToWide gives the units
+ * of Utf8ToUtf16, each low byte first. They share inputs in which every kind of sequence falls at
+ * many offsets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "http/decode.h"
@@ -21,18 +23,25 @@
 
 TEST(Decode, Utf8ToWideGivesLittleEndianUnits) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::string wide;
   } cases[] = {
-      {"abc", "a\0b\0c\0"s},
-      {"\xE4\xBD\xA0\xE5\xA5\xBD", "\x60\x4F\x7D\x59"},
-      {"", ""},
-      {"a\0b"s, "a\0\0\0b\0"s},
-      {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},  // outside the BMP: a surrogate pair
+      {"ascii", "abc", "a\0b\0c\0"s},
+      {"two characters", "\xE4\xBD\xA0\xE5\xA5\xBD", "\x60\x4F\x7D\x59"},
+      {"combining mark kept apart", "e\xCC\x81", "e\0\x01\x03"s},
+      {"empty", "", ""},
+      {"NUL carried through", "a\0b"s, "a\0\0\0b\0"s},
+      {"NUL at the end", "ab\0"s, "a\0b\0\0\0"s},
+      {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
+      {"malformed", "a\xFF" "b\xE6\x9C" "c\xC0\x80" "d",
+       "a\0\xFD\xFF" "b\0\xFD\xFF" "c\0\xFD\xFF\xFD\xFF" "d\0"s},
+      {"cut short before a letter", "\xE0" "A", "\xFD\xFF" "A\0"s},
+      {"truncated at the end", "ok\xE4\xBD", "o\0k\0\xFD\xFF"s},
   };
   // The s suffix on the literals keeps their inner NULs. For example, "a\0b" gives 61 00 00 00 62
-  // 00.
-  for (const Case& c : cases) EXPECT_EQ(B(Utf8ToWide(ByteSet(c.utf8))), c.wide) << c.utf8;
+  // 00. Each ill-formed piece becomes one U+FFFD, the bytes FD FF.
+  for (const Case& c : cases) EXPECT_EQ(B(Utf8ToWide(ByteSet(c.utf8))), c.wide) << c.name;
 }
 
 TEST(Decode, Utf8ToAnsiGivesCodePage936) {
@@ -52,22 +61,25 @@
       {"malformed", "a\xFF" "b\xE6\x9C" "c\xC0\x80" "d",
        "a\x84\x31\xA4\x37" "b\x84\x31\xA4\x37" "c\x84\x31\xA4\x37\x84\x31\xA4\x37" "d"},
       {"truncated at the end", "ok\xE4\xBD", "ok\x84\x31\xA4\x37"},
+      {"cut short before a letter", "\xE0" "A", "\x84\x31\xA4\x37" "A"},
+      {"euro sign", "\xE2\x82\xAC", "\x80"},
   };
   // Each ill-formed piece becomes the same four-byte sequence, and "\xC0\x80" counts as two
   // pieces.
   for (const Case& c : cases) EXPECT_EQ(B(Utf8ToAnsi(ByteSet(c.utf8))), c.ansi) << c.name;
 }
 
-// However large the input and whatever it holds, the one pass over it gives
-// what the two steps through UTF-16 give.
-TEST(Decode, Utf8ToAnsiOfALargeInputEqualsTheWholeConversion) {
+struct LargeInput {
+  const char* name;
+  std::string input;
+};
+
+// UTF-8 of hundreds of kilobytes, the same for both conversions.
+std::vector<LargeInput> LargeInputs() {
   const std::string mixed =
       "ab\xE4\xBD\xA0\xE5\xA5\xBD" "e\xCC\x81" "\xF0\x9F\x98\x80" "\xFF" "c\xE6\x9C" "d\0"s
       "\xE6\x9C\x80\xE5\x90\x8E";
-  struct Case {
-    const char* name;
-    std::string input;
-  } cases[] = {
+  return {
       {"mixed, every offset", [&] {
          std::string s;
          while (s.size() < (600u << 10)) s += mixed + std::string(s.size() % 7, 'x') + std::string(200, 'y');
@@ -80,7 +92,32 @@
          return s + "\xE6\x9C";
        }()},
   };
-  for (const Case& c : cases) {
+}
+
+// The units as bytes, each low byte first, whatever the byte order of the host.
+std::string LittleEndian(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(Decode, Utf8ToWideOfALargeInputEqualsTheWholeConversion) {
+  for (const LargeInput& c : LargeInputs()) {
+    std::string whole = LittleEndian(Utf8ToUtf16(c.input));
+    std::string wide = B(Utf8ToWide(ByteSet(c.input)));
+    // EXPECT_TRUE for the contents, so that a failure does not print them.
+    EXPECT_EQ(wide.size(), whole.size()) << c.name;
+    EXPECT_TRUE(wide == whole) << c.name;
+  }
+}
+
+// However large the input and whatever it holds, the one pass over it gives
+// what the two steps through UTF-16 give.
+TEST(Decode, Utf8ToAnsiOfALargeInputEqualsTheWholeConversion) {
+  for (const LargeInput& c : LargeInputs()) {
     std::string whole = Utf16ToCp936(Utf8ToUtf16(c.input));
     std::string sliced = B(Utf8ToAnsi(ByteSet(c.input)));
     // Sizes are compared first and the contents only by EXPECT_TRUE, so a failure does not print
